The status card test never checks two things that the card's decision carries: which server state was chosen, and which advice goes with it. If the card showed the advice for a stopped server while the server is not responding, every row would still pass. The catalogue check also does less than its comment says, because the title is looked up in Vietnamese only and the advice in English only. Please make each status card row state its expected server state and advice, and check that both texts exist in both languages. The decisions themselves must stay as they are.

The `statusCard` test feeds a `HostStatus` to `statusCardFor` and compares the title key, the icon, the colour and the actions of the result. The `StatusCardView` it gets back has two more members, `state` and `adviceKey`. The first is not looked at in the test, and the second is only used for a lookup whose result has to be non-empty. So a third of what the decision returns has no expected value.

The advice is the more serious of the two, because it tells the user what to do next. Take the row "not responding", which is `status(true, true, false)`. The decision gives "statusNotRespondingTitle" together with "statusNotRespondingAdvice". Suppose a copying mistake in `statusCardFor` paired that title with "statusNotRunningAdvice" instead. Under the present lines the title, icon, colour and actions still match, and the English text of the wrong key is not empty, so the row passes. With an expected advice in the row, the comparison gets "statusNotRunningAdvice" where it wants "statusNotRespondingAdvice", and the row fails.

The same holds for the state. The row "not installed though running" uses `status(false, true, true)`, and its comment says that the installation is looked at before the other two fields. Today that is shown only indirectly, through the title and the look. If the view carried `ServerState::Running` beside the correct title, nothing in the test would notice. Expecting `ServerState::NotInstalled` states the order directly, and any code that reads the `state` member then has a tested value to rely on.

The catalogue check has a smaller gap of its own. Its comment says that the catalogue has the texts the card names, in both languages, but the two lines below it look up `titleKey` in "vi" and `adviceKey` in "en". An empty English title or an empty Vietnamese advice would pass here. I want the code to do what the comment promises, so both keys are looked up in both languages, which makes four lookups per row instead of two.

For the expected values I add two columns to the existing table rather than write a separate table for them. The rows already list the inputs that matter, and a second table would repeat every `status(...)` call and could drift from the first. It would also need another test slot, which the test class would have to declare in its header, while columns need nothing outside this test. I place the state right after the status, and the advice right after the title, so a row reads in the same order as the members of `StatusCardView`.

I could derive the expected advice from the title by replacing the ending "Title" with "Advice", which would save a column. I do not want that, because it would turn a naming habit into a rule, and a reader would have to work out the expected key. Likewise I could call `serverStateOf` in the test body to get the expected state, but `statusCardFor` calls that same function itself, so a wrong order there would shift both sides of the comparison together. Literal values in the rows are independent of the code they check.

Two rows deserve a closer look. "responding but not running" and "stopped" differ in their `responding` field, yet both give `ServerState::NotRunning` and "statusNotRunningAdvice". The comment above the first of them says that it has the same title, icon and action as the next row. It should now name the state and the advice too, since the rows show that as well. The five rows together cover all four values of `ServerState`, so no state is left without an expected advice.

The new state column has a type that Qt's metatype system has to know, like the other enum columns. That means one more `Q_DECLARE_METATYPE` beside the existing ones, and a using declaration so that the macro gets the short name. `ServerState` already arrives through the status card header, but the test now names it directly, so I include its own header too. I call the column `serverState` and not `state`, because `state` is also the namespace of `AsyncValue`, and a local variable of that name would hide it inside the function.

For the lookups I loop over the two language codes instead of writing four separate checks. The drawback of a loop is that a failure points to the same line for either language, so I use `QVERIFY2` with the language code as its message. `lookupHostL10n` takes a `QString`, and the loop variable is a `const char*`, so I convert it with `QString::fromLatin1`, as the test already does for the keys. An unknown key makes `text` throw, which also ends in a failure, so both a missing and an empty text are caught.

None of this asks the panel for different behaviour. The expected states and advice keys are the ones `statusCardFor` gives for these inputs now, and the comparisons of title, icon, colour and actions stay in place. The one expectation that rests on the catalogue's contents is that the English titles and Vietnamese advice are non-empty, which is very probably so, since the card is meant to work in both languages.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <stdexcept>
 
+#include "app/host_controller/server_state.h"
 #include "app/panel/check_look.h"
 #include "app/panel/check_summary.h"
 #include "app/panel/panel_layout.h"
@@ -20,6 +21,7 @@
 using proctyl::HostCheck;
 using proctyl::HostStatus;
 using proctyl::LookColour;
+using proctyl::ServerState;
 using proctyl::StatusCardView;
 using proctyl::SummaryTone;
 
@@ -56,6 +58,7 @@
 // The test tables carry their values through Qt's metatype system, so the column types are
 // declared to it. The macro specialises a Qt template and has to stand outside any namespace.
 Q_DECLARE_METATYPE(HostStatus)
+Q_DECLARE_METATYPE(ServerState)
 Q_DECLARE_METATYPE(StatusCardView::Actions)
 Q_DECLARE_METATYPE(StatusCardView::Icon)
 Q_DECLARE_METATYPE(LookColour)
@@ -102,7 +105,9 @@
 
 void TestPanelDecisions::statusCard_data() {
     QTest::addColumn<HostStatus>("status");
+    QTest::addColumn<ServerState>("serverState");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("advice");
     QTest::addColumn<StatusCardView::Icon>("icon");
     QTest::addColumn<LookColour>("colour");
     QTest::addColumn<StatusCardView::Actions>("actions");
@@ -110,38 +115,52 @@
     // Running and responding are both true, so this row shows that the installation is looked at
     // before them.
     QTest::newRow("not installed though running")
-        << status(false, true, true) << "statusNotInstalledTitle" << V::Icon::ExclamationInCircle
-        << LookColour::Error << V::Actions::None;
-    QTest::newRow("running") << status(true, true, true) << "statusRunningTitle"
-                             << V::Icon::CheckInCircle << LookColour::Primary
-                             << V::Actions::RestartAndMore;
+        << status(false, true, true) << ServerState::NotInstalled << "statusNotInstalledTitle"
+        << "statusNotInstalledAdvice" << V::Icon::ExclamationInCircle << LookColour::Error
+        << V::Actions::None;
+    QTest::newRow("running")
+        << status(true, true, true) << ServerState::Running << "statusRunningTitle"
+        << "statusRunningAdvice" << V::Icon::CheckInCircle << LookColour::Primary
+        << V::Actions::RestartAndMore;
     // The restart stays on offer with the error look, because the server process still runs.
     QTest::newRow("not responding")
-        << status(true, true, false) << "statusNotRespondingTitle" << V::Icon::ExclamationInCircle
-        << LookColour::Error << V::Actions::RestartAndMore;
-    // A response without a running service is treated as stopped: the same title, icon and action
-    // as in the next row.
+        << status(true, true, false) << ServerState::NotResponding << "statusNotRespondingTitle"
+        << "statusNotRespondingAdvice" << V::Icon::ExclamationInCircle << LookColour::Error
+        << V::Actions::RestartAndMore;
+    // A response without a running service is treated as stopped: the same state, title, advice,
+    // icon and action as in the next row.
     QTest::newRow("responding but not running")
-        << status(true, false, true) << "statusNotRunningTitle" << V::Icon::PauseInCircle
-        << LookColour::Outline << V::Actions::Start;
-    QTest::newRow("stopped") << status(true, false, false) << "statusNotRunningTitle"
-                             << V::Icon::PauseInCircle << LookColour::Outline << V::Actions::Start;
+        << status(true, false, true) << ServerState::NotRunning << "statusNotRunningTitle"
+        << "statusNotRunningAdvice" << V::Icon::PauseInCircle << LookColour::Outline
+        << V::Actions::Start;
+    QTest::newRow("stopped")
+        << status(true, false, false) << ServerState::NotRunning << "statusNotRunningTitle"
+        << "statusNotRunningAdvice" << V::Icon::PauseInCircle << LookColour::Outline
+        << V::Actions::Start;
 }
 
 void TestPanelDecisions::statusCard() {
     QFETCH(HostStatus, status);
+    QFETCH(ServerState, serverState);
     QFETCH(QString, title);
+    QFETCH(QString, advice);
     QFETCH(StatusCardView::Icon, icon);
     QFETCH(LookColour, colour);
     QFETCH(StatusCardView::Actions, actions);
     const auto view = proctyl::statusCardFor(status);
+    QCOMPARE(view.state, serverState);
     QCOMPARE(QString::fromLatin1(view.titleKey), title);
+    QCOMPARE(QString::fromLatin1(view.adviceKey), advice);
     QCOMPARE(view.icon, icon);
     QCOMPARE(view.colour, colour);
     QCOMPARE(view.actions, actions);
-    // The catalogue has the texts the card names, in both languages.
-    QVERIFY(!proctyl::lookupHostL10n("vi")->text(view.titleKey).isEmpty());
-    QVERIFY(!proctyl::lookupHostL10n("en")->text(view.adviceKey).isEmpty());
+    // The catalogue has both texts the card names, the title and the advice, in both languages.
+    // The language code is the message of a failure, since the loop runs the same lines for each.
+    for (const char* language : {"vi", "en"}) {
+        const auto l10n = proctyl::lookupHostL10n(QString::fromLatin1(language));
+        QVERIFY2(!l10n->text(view.titleKey).isEmpty(), language);
+        QVERIFY2(!l10n->text(view.adviceKey).isEmpty(), language);
+    }
 }
 
 void TestPanelDecisions::checkSummary_data() {
